Adding a unit, colour or specification under a name that its list already holds creates a second row with the same name and a new code. Goods store the name itself, so the second row means nothing to them and only makes the lists longer. Adding an existing name, with upper and lower case kept distinct, should leave the table as it is and give back the code of the row already there, the newest if several match. Blanks left at either end once forbidden characters are removed should not be stored or make a name count as different.

AddGoodsAttr does no check on the name today. It opens a Transaction, takes the next code from GetNextSerialNo, inserts the code with the cleaned name and returns the code. Whether the table already has a row with that name plays no part, so the same text can be added any number of times, and each time it gets a fresh code.

That is a real nuisance because of how these lists are used. Goods hold the name itself and not the code, so two rows with the same name cannot be told apart from the goods side. The extra row only makes the list longer. Somebody who later deletes one of the two rows by its code still sees the name in the list, which looks as if the deletion failed.

Take jxc_dw with the largest code 100003 and a row 100002 named 箱. Adding 箱 today computes 100004, inserts a second 箱 and returns 100004. With the lookup in place, the call finds the existing row, skips both the numbering and the insert, and returns 100002. Adding a name that is not there, such as 盒, still gets 100004 and is inserted as before, so ordinary additions come out the same.

I considered refusing a duplicate with a DbError. That would interrupt the user with an error box although what they want, a list containing that name, is already true. It would also need a new message text for each kind of list. Returning the existing code fits the contract better: the code is returned so that the add dialog can find the row in its list, and an existing row serves that purpose just as well as a new one. The dialog takes the returned code and then rebinds its grid with AttrListSql, so it needs no change for this, though I have not checked how it positions on the row.

The lookup has to compare against the text as it is stored, so it must use the cleaned name and not the raw input. This exposes a small flaw in the present cleaning. The name is trimmed first and then passed to SanitizeSqlText, which removes characters such as "*". The input "* 箱" has nothing to trim, and removing the star leaves " 箱" with a leading blank. Today that is stored with the blank, and a lookup for it would miss the existing 箱. Trimming once more after the cleaning gives 箱, which then matches. For a genuinely new name the stored text therefore loses such a blank, and this is a visible difference I accept on purpose. I put both steps into StoredName, so that the lookup and the insert are sure to use the same text.

The comparison should be exact. A capital and a small letter can stand for different units, and since goods carry the text itself, "M" and "m" are two names to them. I do not want this to depend on how the column is declared, so the statement names the binary collation explicitly. The name still travels as a bound parameter. Only the table and column names from the fixed records are joined into the text, as in the other statements here.

Existing account sets probably contain duplicates already, so the lookup can match several rows and needs a defined choice. The list is shown by id descending, and I take the same order for the lookup, so the code returned belongs to the matching row that stands highest in the list. The two orders have to stay equal for that to hold, which is why I move the order clause into one constant, kNewestFirst, used by both. The text AttrListSql returns does not change. I do not merge or delete old duplicates, because that is the user's decision.

The lookup belongs inside the Transaction, next to the numbering and the insert, so that finding no row and writing one form a single step. When a row is found, nothing has been written, but I still let the function reach tx.commit() so that the guard ends the normal way and does not roll back. GetFirstValue returns the empty text both when there is no row and when the code is null. In the second case the function goes on to insert a new row, which is reasonable, since a row without a code is of no use to the caller.

Two limits are worth knowing. Old rows whose stored name has a blank at the end do not match the trimmed text, so the clean name is added once beside them. A name made up only of removed characters still cleans to the empty text, as it does now. The caller's check for an empty name is the place for that, and I leave it alone.

A test should add a new name twice for each of the three lists and expect the same code both times and one row with that name. It should also add "* 箱" after 箱 and expect the code of 箱, and add "M" and "m" and expect two codes. With two equal rows inserted directly, the call should return the code of the row with the higher id. The present expectation that " 新名 " receives the next code should keep holding, as long as that name is not in the table beforehand.

@@ -1,6 +1,7 @@
 /*
- * Describes each attribute list in one record and builds the list, insert and delete statements
- * from it, so the three tables share the same code. Table and column names come from these fixed
+ * Describes each attribute list in one record and builds the list, lookup, insert and delete
+ * statements from it, so the three tables share the same code. A name is added to its table once:
+ * adding it again gives the code of the row that is there. Table and column names come from these fixed
  * records and are joined into the text, as SQL cannot bind them; names and codes travel as
  * parameters.
  */
@@ -11,6 +12,30 @@
 #include "shortcode.h"
 
 namespace jxc {
+
+namespace {
+
+// The list and the lookup of a name read the rows in this one order, so that of several rows with
+// the same name the lookup takes the one that stands highest in the list.
+const QString kNewestFirst = QStringLiteral(" order by id desc");
+
+// The name as the table holds it. Cleaning removes characters such as "*", which can leave a blank
+// at either end ("* 箱"), so the text is trimmed after the cleaning as well as before it.
+QString StoredName(const QString& name) {
+    return SanitizeSqlText(name.trimmed()).trimmed();
+}
+
+// Code of the newest row with exactly this stored name, empty when there is none. For Unit the
+// statement reads "select dw_sn from jxc_dw where dw_name=? collate binary order by id desc". The
+// collation is named so that "M" and "m" stay two names however the column is declared.
+QString CodeOfName(const GoodsAttrInfo& a, const QString& storedName) {
+    return GetFirstValue(QStringLiteral("select ") % a.snColumn % QStringLiteral(" from ") %
+                             a.table % QStringLiteral(" where ") % a.nameColumn %
+                             QStringLiteral("=? collate binary") % kNewestFirst,
+                         {storedName});
+}
+
+}  // namespace
 
 // Returns a reference to a static record, which stays valid until the program ends, so callers may
 // keep it. The initializers are positional and nearly all strings: a swapped pair would still
@@ -58,19 +83,25 @@
 // For Colour this gives "select * from jxc_color order by id desc".
 QString AttrListSql(GoodsAttr attr) {
     return QStringLiteral("select * from ") % AttrInfo(attr).table %
-           QStringLiteral(" order by id desc");
+           kNewestFirst;
 }
 
-// For Unit the statement reads "insert into jxc_dw (dw_sn,dw_name) values (?,?)". The code is
-// returned so that the add dialog can find the new row in its list.
+// For Unit the statement reads "insert into jxc_dw (dw_sn,dw_name) values (?,?)". A name that the
+// table already holds is not inserted again, as goods hold the name and could not tell the rows
+// apart. The code, new or existing, is returned so that the add dialog can find the row in its list.
 QString AddGoodsAttr(GoodsAttr attr, const QString& name) {
     const GoodsAttrInfo& a = AttrInfo(attr);
     Transaction tx;
-    // Numbering and insert share one transaction, so the code is taken and used together.
-    const QString sn = GetNextSerialNo(a.table, a.snColumn);
-    ExecSql(QStringLiteral("insert into ") % a.table % QStringLiteral(" (") % a.snColumn %
-                QStringLiteral(",") % a.nameColumn % QStringLiteral(") values (?,?)"),
-            {sn, SanitizeSqlText(name.trimmed())});
+    const QString storedName = StoredName(name);
+    // Lookup, numbering and insert share one transaction, so the name is still missing and the
+    // code still free when the row is written.
+    QString sn = CodeOfName(a, storedName);
+    if (sn.isEmpty()) {
+        sn = GetNextSerialNo(a.table, a.snColumn);
+        ExecSql(QStringLiteral("insert into ") % a.table % QStringLiteral(" (") % a.snColumn %
+                    QStringLiteral(",") % a.nameColumn % QStringLiteral(") values (?,?)"),
+                {sn, storedName});
+    }
     tx.commit();
     return sn;
 }
